The parallel load tests only ever read the native format's time stamps as UTC. No case checks that pieces read side by side use the zone the caller chose, so a piece that fell back to UTC or to the machine's own zone would go unnoticed.

Please cover native and CSV loads in zones other than UTC, including nights when the clocks change. At least one native case should also pin the absolute times, so that the load in pieces and the one pass cannot be wrong together. The existing UTC cases should stay as they are.

The first test compares a load in pieces with one pass over the same text, across three pools, five piece sizes and two read sizes. Both sides are tied to UTC: `whole` comes from `parseRecords(fixture.text, kUtc)`, and the call to `loadInPieces` names no options at all. `Fixture` holds only a label and a text, so a native case has no way to ask for another zone.

This matters because UTC is the one zone in which a zone error hides best. Each piece is scanned apart, and each scan has to turn time stamps into seconds by the zone in the options. If a scan dropped that zone and used a default UTC one, every present fixture would still agree with the one pass. If it used the process's local zone, the result would still agree on any machine set to UTC, which build machines often are.

I give `Fixture` an `options` member that defaults to `kUtc`, and I pass it to both the one pass and the load. The existing entries in `fixtures()` keep their two-element braces and still mean UTC, so none of them has to change. The list fixtures already carry options as a third element, so this also makes the two tables alike. The alternative is a second copy of the nested loops for zones, but it would have to be kept in step with the first one, and it would gain nothing.

Random stamps in another zone would be a start, but the interesting part of a zone is where its offset changes. `clockChangeLog` therefore writes a record every five minutes from 00:00 to 04:55 on 2004-03-28 and on 2004-10-31, the two nights of 2004 on which Berlin's clocks change. That is 60 records a night and 120 in all. With pieces of 1 or 40 bytes, cuts can fall among the stamps close to the change, so neighbouring pieces start with different offsets in force.

The spring night gives concrete values. Under the present lines, "2004-03-28 02:30:00" is always read as UTC and gives 1080441000. In Berlin that time is skipped, and `TimeZone` documents that it is read at the offset before the change, so it gives 1080437400, which is 01:30 UTC. The stamp 03:30 on the same night is summer time and gives 1080437400 as well. The text is thus in clock order but not in time order, and it holds pairs of equal times an hour of stamps apart. The edge store has to sort those pairs stably, whichever pieces they came from.

The autumn night has the opposite difficulty, because the hour from 02:00 is shown twice. `TimeZone` settles this by taking the first of the two, so 02:30 on 2004-10-31 is 00:30 UTC whatever was read before it. That is important for this comparison: a rule that depended on the previous reading could differ between a piece that starts there and a pass that arrives there. For the same reason I avoid a TZ text with daylight saving rules, since such a zone goes through the C library's `mktime`, which takes the offset of its previous call as its first guess.

Comparing the pieces with the one pass still leaves one gap: both could ignore the zone in the same way and agree. A separate test closes it for the native format. It parses an ordinary log as UTC, takes nine hours off every edge, and expects a load under `JST-9` to match in pieces of 40 and 4096 bytes, on one thread and on fifteen. For the stamp above, the expected value would be 1080441000 less 32400, which is 1080408600. A load that lost the zone would give the UTC value and fail.

I keep that log free of refused lines. Refused lines would bring the report's reason text into the comparison, and I do not want this test to rest on whether that text depends on the zone. Stamps well after the cut-off date are also safe, because the cut-off itself is taken in the chosen zone and would otherwise move by nine hours too. Names, ids and order are unaffected by a constant shift, so `expectSame` can be reused whole.

CSV needs its own case, since its pieces are read by readers made for each piece, and these have to carry the zone as well. The same log with commas behind a `time,source,target` header serves for that, read in Berlin. The CSV reader probably accepts this form of stamp, but that is still to be checked. The comparison holds either way, although it says much less if every line is refused.

The last concern is machines without a zone database, where `TimeZone::named` gives nothing for Europe/Berlin. `inZone` then falls back to UTC, so the Berlin fixtures become ordinary comparisons and do not fail for a reason unrelated to loading. `JST-9` is a fixed offset written as a TZ text, so it should not need the database. If it ever did fall back, the test with the pinned times would fail, which is the right outcome there.

@@ -132,9 +132,38 @@
   return text;
 }
 
+// Stamps without a zone read in the named one. A machine without the zone database knows no
+// Europe/Berlin and reads in UTC; a fixed offset such as JST-9 needs no database.
+ReadOptions inZone(const char* name) {
+  return ReadOptions(std::nullopt, TimeZone::named(name).value_or(TimeZone::utc()));
+}
+
+// Records five minutes apart through the two nights of 2004 in which Berlin's clocks change. Read
+// in Berlin, the spring night is not in time order: the skipped stamps from 02:00 to 02:55 mean
+// the same times as those from 03:00 to 03:55.
+std::string clockChangeLog(char separator) {
+  std::mt19937 random(22);
+  std::string text;
+  for (const char* day : {"2004-03-28", "2004-10-31"}) {
+    for (int minute = 0; minute < 5 * 60; minute += 5) {
+      char time[32];
+      std::snprintf(time, sizeof time, " %02d:%02d:00", minute / 60, minute % 60);
+      text.append(day).append(time);
+      for (int end = 0; end < 2; ++end) {
+        text += separator;
+        text.append("n").append(std::to_string(random() % 50));
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 struct Fixture {
   const char* what;
   std::string text;
+  // For the one pass and the load in pieces alike.
+  ReadOptions options = kUtc;
 };
 
 std::vector<Fixture> fixtures() {
@@ -155,6 +184,8 @@
   all.push_back({"a stamp last", mixedLog(6, 1000, 100, false) + "2001-01-01 00:00:00\ta\n"});
   all.push_back({"nothing taken", "a\tb\tc\nd\te\tf\n"});
   all.push_back({"empty", ""});
+  all.push_back({"nine hours ahead of UTC", clockChangeLog('\t'), inZone("JST-9")});
+  all.push_back({"clock changes in Berlin", clockChangeLog('\t'), inZone("Europe/Berlin")});
   return all;
 }
 
@@ -163,7 +194,7 @@
   // two read sizes that makes 30 loads for each fixture.
   WorkerPool one(1), two(2), fifteen(15);
   for (const Fixture& fixture : fixtures()) {
-    const ParsedRecords whole = parseRecords(fixture.text, kUtc);
+    const ParsedRecords whole = parseRecords(fixture.text, fixture.options);
     for (WorkerPool* pool : {&one, &two, &fifteen}) {
       // A piece of 1 byte is shorter than any record and 40 is about one line, so boundaries come
       // at nearly every line; 1 << 20 holds a whole fixture in one piece.
@@ -173,7 +204,8 @@
                        " threads, pieces of " + std::to_string(piece) + ", reads of " +
                        std::to_string(readBytes));
           LoadControl control;
-          LoadedDataSet loaded = loadInPieces(fixture.text, *pool, piece, readBytes, control);
+          LoadedDataSet loaded =
+              loadInPieces(fixture.text, *pool, piece, readBytes, control, fixture.options);
           ASSERT_EQ(loaded.readError, "");
           ASSERT_FALSE(loaded.cancelled);
           expectSame(loaded, whole);
@@ -182,6 +214,26 @@
           EXPECT_EQ(control.bytesRead(), fixture.text.size());
         }
       }
+    }
+  }
+}
+
+TEST(ParallelLoad, TheZoneChosenMovesTheTimesOfEveryPiece) {
+  // Against times worked out here, since a zone ignored by the one pass and the pieces alike would
+  // not show when the two are compared. JST-9 is nine hours ahead of UTC all year, so the same
+  // stamps mean times nine hours earlier.
+  const std::string text = mixedLog(23, 2000, 300, false);
+  ParsedRecords expected = parseRecords(text, kUtc);
+  ASSERT_EQ(expected.edges.size(), 2000u);
+  for (RecordEdge& edge : expected.edges) edge.time -= 9 * 60 * 60;
+  WorkerPool one(1), fifteen(15);
+  for (WorkerPool* pool : {&one, &fifteen}) {
+    for (size_t piece : {size_t{40}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(pool->threads()) + " threads, pieces of " + std::to_string(piece));
+      LoadControl control;
+      LoadedDataSet loaded = loadInPieces(text, *pool, piece, 97, control, inZone("JST-9"));
+      ASSERT_EQ(loaded.readError, "");
+      expectSame(loaded, expected);
     }
   }
 }
@@ -491,6 +543,8 @@
                  }(),
                  kUtc});
   all.push_back({"CSV, a header alone", "time,source,target\n\n", kUtc});
+  all.push_back({"CSV, clock changes in Berlin", "time,source,target\n" + clockChangeLog(','),
+                 inZone("Europe/Berlin")});
   all.push_back({"edge list, time last", edgeList(16, 1500, false, 1082000000), kUtc});
   all.push_back({"edge list in milliseconds", edgeList(17, 900, false, 1600000000000ULL), kUtc});
   all.push_back({"contact list with classes, some seen in two", edgeList(18, 1500, true, 20), kUtc});
